AsString writes a vector, point or colour as numbers separated by commas, but the vector, point and colour getters cannot read that text back. A variant holding the text "1,2,3" answers AsVector3d with zeros and AsColor with the default colour, so a value that has passed through text loses its components. Let these getters read a text of two to four comma-separated numbers, with white space allowed around each number. Missing vector and point components become zero. A colour needs at least three numbers and is opaque when alpha is missing. Any other text should keep giving today's result.

The gap is an asymmetry in the conversions. AsString formats vectors, points and colours with commas between the components, and numbers are written in the shortest form that reads back exactly. However, AsVector3d, AsPoint4d and AsColor have no case for vt_string, so a text falls through to their default result. A value that was turned into text on the way, for example because it was kept in a text field, therefore comes back as zeros or as the default colour, and nothing signals the loss.

With the text "0.5,0.25,1", AsPoint4d gives (0, 0, 0, 0) today, and AsColor gives the default colour, which is black with alpha 1. With the new case, AsPoint4d gives (0.5, 0.25, 1, 0), and AsColor gives red 0.5, green 0.25, blue 1 and alpha 1. The two fourth components differ on purpose. AsPoint4d already fills the fourth component of a vector with 0, while AsColor already gives a 3d vector an alpha of 1. A text of three numbers should behave like the vector it spells.

The parsing belongs in one helper, ReadNumbers, which returns how many numbers it has read, or 0 when the text has another form. The count matters because AsColor must tell two numbers from three: a 2d vector is not widened to a colour, so "1,2" must not become one either. For vectors and points, the caller starts from an array of zeros, and the components that the text does not supply simply stay zero. AsColor starts with 1 in the last element for the same reason.

I could split the text at the commas and pass each piece to the scalar reading of text, but that reading accepts a leading number and ignores what follows. The text "1 apple, 2 pears" would then become the vector (1, 2), although it gives zeros today. A text with several components should be accepted as a whole or not at all, so ReadNumbers requires a comma or the end of the text after each number and its trailing white space. This also means that "1,2,3 mm" keeps giving zeros.

The limits of the accepted form need care. A single number such as "5" is not a vector, so fewer than two numbers give 0. A trailing comma fails because no number follows it, and a fifth number fails because the loop ends after the fourth comma. std::from_chars understands "inf" and "nan", so the result is also checked with std::isfinite, since I do not want a word in a text to produce a non-finite coordinate. A leading plus is refused because std::from_chars takes none. Characters outside ASCII become question marks before parsing, so a cast cannot turn them into digits by accident.

The delegation between AsVector3d and AsPoint4d is the one structural risk, because a kind delegated in both directions would recurse without end. I parse the text in AsPoint4d and let AsVector3d take the same route for vt_string as it does for points and colours, dropping the fourth component. The comment above AsVector3d names the kinds that go each way, so it has to name texts as well. AsVector2d narrows the result of AsVector3d, so it should follow without a change of its own.

AsColor cannot simply go through AsPoint4d, because the point no longer says whether its fourth component was given or filled in. It calls ReadNumbers itself and narrows the results through ToFloat, as its neighbouring case does. The float channels are written as doubles, so reading them as doubles and narrowing them afterwards returns the same floats.

Tests should pin the round trip first: assign a vector, a point and a colour, take AsString, assign that text to a second variant and compare the getters. Further cases should cover "1,2" in each getter, " 1 , 2 , 3 " with its spaces, and four numbers read through AsVector3d. The rejected forms deserve checks too: "5", "1,2,", "1,2,3,4,5", "1,2,3 mm" and "inf,0,0" should all give zeros from AsPoint4d and the default colour from AsColor.

@@ -139,6 +139,39 @@
             text += u',';
         AppendNumber(text, values[i]);
     }
+}
+
+// Reads back what AppendNumbers writes for a vector, point or colour: two to four finite numbers
+// separated by commas, with white space allowed around each. Gives their count and leaves the
+// values beyond it alone; a text of any other form gives 0.
+int ReadNumbers(const std::u16string& text, double (&values)[4])
+{
+    std::string narrow;
+    // No number holds a question mark, so characters outside ASCII stop the parser.
+    for (const char16_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    const char* at = narrow.data();
+    const char* const end = at + narrow.size();
+    const auto skipSpaces = [&] {
+        while (at < end && IsSpace(*at))
+            ++at;
+    };
+    for (int count = 0; count < 4;)
+    {
+        skipSpaces();
+        const auto result = std::from_chars(at, end, values[count]);
+        // The parser also takes "inf" and "nan", which are no components here.
+        if (result.ec != std::errc() || !std::isfinite(values[count]))
+            return 0;
+        ++count;
+        at = result.ptr;
+        skipSpaces();
+        if (at == end)
+            return count >= 2 ? count : 0;
+        if (*at++ != ',')
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -418,8 +451,8 @@
     return {v.x, v.y};
 }
 
-// This method and AsPoint4d call each other, but for disjoint kinds: points and colours go there,
-// 2d and 3d vectors come here. A kind delegated in both would recurse without end.
+// This method and AsPoint4d call each other, but for disjoint kinds: points, colours and texts go
+// there, 2d and 3d vectors come here. A kind delegated in both would recurse without end.
 QX_3dVector CVxMoxVariant::AsVector3d() const
 {
     switch (Type())
@@ -431,6 +464,7 @@
     }
     case vt_3d_vector:
         return std::get<vt_3d_vector>(m_value);
+    case vt_string:
     case vt_4d_point:
     case vt_color:
     {
@@ -455,6 +489,14 @@
     }
     case vt_4d_point:
         return std::get<vt_4d_point>(m_value);
+    case vt_string:
+    {
+        // Components that the text does not give stay 0.
+        double v[4] = {};
+        if (ReadNumbers(std::get<vt_string>(m_value), v) == 0)
+            return {};
+        return {v[0], v[1], v[2], v[3]};
+    }
     case vt_color:
     {
         const CVxMoxColor& c = std::get<vt_color>(m_value);
@@ -482,6 +524,14 @@
         // Alpha becomes 1 here, unlike the 0 that AsPoint4d fills in. A 2d vector is not widened
         // to a colour and takes the default branch.
         return {ToFloat(v.x), ToFloat(v.y), ToFloat(v.z), 1.0f};
+    }
+    case vt_string:
+    {
+        // Three numbers leave alpha at 1; two are no colour, just as a 2d vector is none.
+        double v[4] = {0.0, 0.0, 0.0, 1.0};
+        if (ReadNumbers(std::get<vt_string>(m_value), v) < 3)
+            return {};
+        return {ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]), ToFloat(v[3])};
     }
     default:
         return {};
